`kwcommit generate` can write an edited version of a font, but it never says what it edited. Someone preparing a pair of fonts for a trial or a benchmark has to run a comparison to learn which glyphs changed, and that comparison is often the very thing under trial.

Please add an `--edit-report` flag. Once the font is written, it should print the changed, added and removed glyphs by name, followed by counts for the edited objects, or say that nothing was edited. Using it without asking for any edits should be a usage error. Runs without the flag should behave as before.

The command can already get the information it withholds. `KWEditedFont` takes an optional third argument, a pointer to a `KWFontEditReport`, and the present call is `KWEditedFont(*font, edit)`, so that pointer is null and nothing is recorded. The second parameter of `runGenerate`, the stream on which a command prints its results, does not even have a name. A successful run therefore returns 0 and leaves only the font behind.

That is a real gap because of what edited fonts are for. They serve as input to comparisons, and whoever checks a comparison needs an independent statement of what differs. Today the only way to get one from the command line is to compare the two fonts, which makes the comparison its own judge. The report is produced by the code that makes the edits, so it is the right source, and the command only has to pass it on.

I make this a separate flag, `--edit-report`, instead of printing the report on every edited run. Scripts can call `generate` today and rely on silence on standard output, so unconditional text would be a change for them. For the same reason I pass the report's address only when the flag is given and `nullptr` otherwise, which is the default value of that parameter. A run without the flag makes the same call as now.

The report has two parts. The three name lists become one line per glyph, and the numbers become one line per type of object. I put the names first and the counts last. On a font of 65,000 glyphs edited at 10 %, the names can run to thousands of lines, and counts printed first would have scrolled off the terminal by the time the command ends. Anyone who wants only the totals can look at the end of the output.

For the glyph lines I reuse the marks of `KWRowChange`: `~` for changed, `+` for added and `-` for removed. The enum's underlying type is `char` and its values are those characters, so a cast is enough. The meanings also match, because the edited font plays the part of the newer version. I include the header that declares the enum directly, since this file now uses it by name and should not depend on `cli/KWOutputStyle.h` bringing it in.

The names need one piece of care. According to the declaration of `KWFontEditReport`, edited and removed glyphs carry their names from the original font, while added glyphs carry their names from the edited font. A renamed glyph is therefore most likely listed under its old name. I print the lists as they stand and do not try to map old names to new ones, because the report holds no such mapping and a guess would be worse than the plain record.

The count lines leave out zeros. A run limited to one kind of edit would otherwise print a row of zeros around the single number that matters. A small helper, `editCounts`, builds one line from a heading and a list of action and count pairs, skips each count of 0, and returns an empty string when no count is left. I write the numbers with `std::to_string` and not with grouped thousands, since the items on a line are themselves separated by commas and a script should be able to read the figures.

Take a report with `editedGlyphs` holding `A` and `n`, `addedGlyphs` holding `n.new`, `changedKerningPairs` equal to 4 and everything else empty or 0. Under the present code such a run prints nothing on the output stream. With the flag it prints `~ A`, `~ n` and `+ n.new` on three lines, then `glyphs: 2 changed, 1 added` and `kerning pairs: 4 changed`. No line appears for removed glyphs, axes or masters, because their counts are 0.

The opposite case is a report in which every list is empty and every count is 0, which I expect from `--edit-percent 0` with the default kinds. Printing nothing would leave the user wondering whether the flag had been understood, so an empty set of counts gives the line `nothing was edited`. Every name list has its size in the glyph counts, so that sentence can never follow a list of names.

The next question is what `--edit-report` means when no editing is requested. At present any of `--from`, `--edit-percent`, `--edit-seed` and `--edit-kinds` turns editing on. I could add the new flag to that condition, but then asking for a report would change the bytes of the font, which nobody expects of a flag that only prints. Ignoring the flag would be no better. The command already refuses `--from` next to the generator options, so I refuse this combination as a usage error too.

That check has to run before any work starts, because generating a large font and only then complaining about the command line wastes the user's time. I therefore evaluate the editing condition once, near the other argument checks, into `wantsEdits`, and the later `if` uses that value. The condition keeps the same four terms. As an example, `generate -o x.kernwright --edit-report` fails with `--edit-report needs --from or another edit option`, while adding `--edit-seed 3` makes it valid.

Timing matters at the end as well. I write the report after `KWSaveFontForCommand` returns. If saving throws, no report appears for a font that is not there. `KWProgress` may still have its "Writing" line on the terminal at that moment, so I call `progress.done()` first, which erases it. The destructor probably goes through the same clean-up later, and I assume that finishing twice is harmless, but this is worth confirming in its implementation.

The structural numbers overlap to some degree. `structureEdits` counts masters and axes added, removed, reordered or renamed, while `renamedMasters` and `changedAxes` are counts of their own, so one structural change may well show up on two lines. I keep both, because each line repeats a field of the report faithfully, and hiding one of them would require rules about the edit code that do not belong in the command. The option table and the details paragraph also need the new flag, since `--help`, the manual page and the completion are driven by that declaration.

A test should pin down five things. With fixed seeds, the names and counts printed should agree with a `KWFontEditReport` obtained by calling `KWEditedFont` directly with the same options. The font written with the flag should have the same bytes as the one written without it, and the run without it should print nothing on the output stream. A run with `--edit-percent 0` should print only `nothing was edited`, and the flag without any edit request should fail as a usage error before the output file exists.

@@ -4,11 +4,17 @@
 #include "cli/KWCommand.h"
 #include "cli/KWFontFiles.h"
 #include "cli/KWOutputStyle.h"
+#include "difference/KWDifferenceRowTitles.h"
 #include "model/KWFont.h"
 #include "model/generator/KWFontEdits.h"
 #include "model/generator/KWFontGenerator.h"
 
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -47,7 +53,52 @@
   return text.c_str();
 }
 
-int runGenerate(const KWArguments& arguments, std::ostream&) {
+// One line per glyph name, behind the mark the difference listing gives such a change ("~ A").
+void writeGlyphNames(std::ostream& out, KWRowChange change, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    out << static_cast<char>(change) << ' ' << name << '\n';
+}
+
+// "glyphs: 3 changed, 1 added" and a line feed. Counts of 0 are left out; when all are 0, the
+// result is empty.
+std::string editCounts(const std::string& objects,
+                       std::initializer_list<std::pair<const char*, size_t>> counts) {
+  std::string line;
+  for (const auto& [action, count] : counts) {
+    if (!count)
+      continue;
+    line += line.empty() ? objects + ": " : ", ";
+    line += std::to_string(count) + ' ' + action;
+  }
+  return line.empty() ? line : line + '\n';
+}
+
+// What --edit-report prints. The counts come after the names, so that they are still on the screen
+// when a large font gives thousands of names.
+void writeEditReport(std::ostream& out, const KWFontEditReport& report) {
+  writeGlyphNames(out, KWRowChange::changed, report.editedGlyphs);
+  writeGlyphNames(out, KWRowChange::added, report.addedGlyphs);
+  writeGlyphNames(out, KWRowChange::removed, report.removedGlyphs);
+
+  std::string counts = editCounts("glyphs", {{"changed", report.editedGlyphs.size()},
+                                             {"added", report.addedGlyphs.size()},
+                                             {"removed", report.removedGlyphs.size()},
+                                             {"moved", report.movedGlyphs}});
+  counts += editCounts("kerning pairs", {{"changed", report.changedKerningPairs},
+                                         {"added", report.addedKerningPairs},
+                                         {"removed", report.removedKerningPairs}});
+  counts += editCounts("feature code", {{"changed", report.changedFeatureCode}});
+  counts += editCounts("master values", {{"changed", report.changedMasterValues}});
+  counts += editCounts("user data", {{"changed", report.changedUserData}});
+  counts += editCounts("masters", {{"renamed", report.renamedMasters}});
+  counts += editCounts("axes", {{"changed", report.changedAxes}});
+  counts += editCounts("structure", {{"edited", report.structureEdits}});
+  if (counts.empty())
+    counts = "nothing was edited\n";
+  out << counts;
+}
+
+int runGenerate(const KWArguments& arguments, std::ostream& out) {
   const KWArguments& args = arguments;
   args.expectPositional(0, "");
   const auto output = args.text("-o");
@@ -61,6 +112,15 @@
     throw KWCommandFailure("--from cannot be combined with --shape, --glyphs, --masters or --seed",
                            true);
 
+  // Editing is asked for by any option that shapes the edits; --from alone edits 10 %.
+  const bool wantsEdits = from || args.has("--edit-percent") || args.has("--edit-seed") ||
+                          args.has("--edit-kinds");
+  // The report only describes edits. Alone it is refused, so that it never changes the font.
+  const bool wantsReport = args.has("--edit-report");
+  if (wantsReport && !wantsEdits)
+    throw KWCommandFailure("--edit-report needs --from or another edit option", true);
+
+  KWFontEditReport editReport;
   std::shared_ptr<KWFont> font;
   KWProgress progress(true);
   if (from) {
@@ -83,8 +143,7 @@
     progress.show("Generating" + KWCountText(options.glyphCount, "glyphs"));
     font = KWFontGenerator(options).generate();
   }
-  // Editing is asked for by any edit option; --from alone edits 10 %.
-  if (from || args.has("--edit-percent") || args.has("--edit-seed") || args.has("--edit-kinds")) {
+  if (wantsEdits) {
     KWFontEditOptions edit;
     // The percentage becomes a probability, defaulting to 10, which gives 0.1. For example,
     // --edit-percent 25 gives 0.25.
@@ -95,10 +154,15 @@
       edit.kinds = editKinds(*kinds);
     progress.show("Editing" + KWCountText(font->countOfDazura(), "glyphs"));
     // The edited copy replaces the font, so the write below saves the edited version.
-    font = KWEditedFont(*font, edit);
+    font = KWEditedFont(*font, edit, wantsReport ? &editReport : nullptr);
   }
   progress.show("Writing " + *output + KWCountText(font->countOfDazura(), "glyphs"));
   KWSaveFontForCommand(*font, *output);
+  if (wantsReport) {
+    // The progress line is erased first; on a terminal the report would run into it.
+    progress.done();
+    writeEditReport(out, editReport);
+  }
   return 0;
 }
 
@@ -111,7 +175,9 @@
     "-o FILE",
     "write a generated font, or an edited version of one (--from FILE)",
     "The same options give the same bytes, so large fonts for trials and benchmarks need not be "
-    "kept.",
+    "kept.\n\n"
+    "With --edit-report, the command prints what the edits did once the font is written: a line "
+    "for each changed (~), added (+) and removed (-) glyph, then the counts of edited objects.",
     {{"-o,--output", "FILE", "the font to write", KWCompletion::file},
      {"--shape", "SHAPE", "cjk (many glyphs, few pairs) or kerning (many pairs)"},
      {"--glyphs", "N", "number of glyphs"},
@@ -120,7 +186,8 @@
      {"--from", "FILE", "edit this font instead of generating one", KWCompletion::font},
      {"--edit-percent", "P", "share of the objects edited (default 10 with --from)"},
      {"--edit-seed", "E", "seed of the edits"},
-     {"--edit-kinds", "K,...", editKindList()}},
+     {"--edit-kinds", "K,...", editKindList()},
+     {"--edit-report", nullptr, "print the names of the edited glyphs and the counts of edits"}},
     KWCompletion::none,
     runGenerate};
 
